TrackSceneBuilder::Build makes the TrackLeft and TrackRight side markers only for a track it creates itself. A scene's own track that arrives without them keeps null marker pointers, although its pieces and environment tables are wired as usual.

Build should leave a supplied track with both markers set. Markers the track already points to stay as they are, and a live TrackLeft or TrackRight below the track is used where it stands. Otherwise a marker is made on the outer lane's centre, level with the other marker if there is one. Tracks that Build creates keep today's marker names and positions.

Build takes an optional track. When `into` is null, MakeTrack creates a "Track" object, puts two children named "TrackLeft" and "TrackRight" under it, adds the Track component and stores the two transforms in `trackLeft` and `trackRight`. When `into` is given, the expression `into ? *into : MakeTrack(world)` uses that track directly, so the marker code never runs for it.

The environment tables are treated differently. Just after the track is chosen, they are grown to four entries whichever way the track came, so a supplied track with empty tables is completed. Its markers are not, and both pointers are null by default in Track. This matters in the running game, because the catalogue component passes `Track::Instance()` to Build, which is the scene's own track.

I expect the null pointers to hurt later, when positions across the lanes are worked out. `Track::GetPosition` probably reads both markers, though how it behaves without them still has to be checked. Whatever it does, a track that Build returns as ready should carry the same references whether Build created it or received it.

The simplest approach would be to call the existing marker code for any supplied track. That would be wrong, because it would replace markers a scene has placed on purpose. I therefore treat each side separately: a pointer that is already set is never touched, and if both are set the new helper, CompleteMarkers, returns at once without changing anything.

A null pointer does not always mean the object is missing. A scene may contain a child named "TrackLeft" that nobody linked to the component, and making a second object with the same name would leave two candidates and ignore the placement the scene chose. So I first look below the track by name with `Transform::Find` and take what is found without moving it. Objects are destroyed at the end of the frame, so the search could still return one that is on its way out. I check `IsDestroyed()` and treat such an object as absent, since a pointer to it would soon dangle.

When a marker really has to be made, its x needs a source. The present code writes -20 and 20 as literals, and its comment warns that they must change together with `PieceBuilder::LaneX`. Calling `PieceBuilder::LaneX` for lanes 0 and 2 gives the same two values and removes that duplication. Track also has a `trackSpacing` member, but I do not use it: a supplied track may carry another spacing, while the pieces are still built on the `LaneX` centres, and the markers have to agree with the pieces.

The y and z need a decision when only one side is missing. If the scene has raised its left marker, a right marker at height zero would make the line between them slope. I therefore express the marker that exists in the track's local space with `InverseTransformPoint` and reuse its y and z for the new one. I do not mirror its x, because the lane centre is fixed by the pieces and not by where the other marker happens to stand. With no marker on either side, y and z are zero, as they are for a track Build makes today.

Take a supplied track whose two pointers are null and which has no marker children. Under the present lines Build returns it with both pointers still null. Under the new lines it gains two children, "TrackLeft" at local (-20, 0, 0) and "TrackRight" at local (20, 0, 0), and both pointers refer to them. For a second example, let the left marker be a child at local (-20, 1.5, 0) on an unscaled track, with the right pointer null. Today the right pointer stays null, whereas afterwards it refers to a new marker at (20, 1.5, 0) and the left one has not moved.

Since the helper covers a bare track, a track that Build creates can take the same path. MakeTrack is then reduced to creating the object and adding the component, which fits in the expression that chooses the track, so the function can go. The names, the parent and the positions of its markers remain the same. The one internal difference is that the Track component is added before the markers exist, and that is harmless because Awake waits until the outermost build ends.

A supplied track may well be awake before Build is called. Its Awake has then already run with null pointers, and anything it derived from them at that moment would not be refreshed. I think it is unlikely that Awake reads the markers, but that should be confirmed. The new objects carry no components of their own, so creating them inside the open build has no lifecycle effects.

The order inside Build needs some care. `DressTrack` receives the finished track once, and a dressing could reasonably place scenery relative to the markers. I complete the markers immediately before that call, so it sees the same state for either kind of track. The file's opening comment also needs to mention the markers, because they become part of what Build prepares for every track.

Tests should pin down the supplied track with no markers, including the names and local positions of the new children. Further cases are a track with both pointers set, which must keep them and gain no children, and an unlinked "TrackLeft" child at an unusual position, which must be adopted without being moved. The raised left marker from the second example covers the shared height, and a child destroyed earlier in the same frame must not be adopted. A plain Build without a track should still give markers at -20 and 20.

@@ -1,6 +1,7 @@
 /*
- * Builds the scene side of a loaded catalogue: a coin pool, the track's environment tables and the
- * parked pieces. Build does this inside one world build, first preparing pool and track, then
+ * Builds the scene side of a loaded catalogue: a coin pool, the track's environment tables and side
+ * markers, and the parked pieces. A supplied track keeps the markers it has and is given those it
+ * lacks. Build does this inside one world build, first preparing pool and track, then
  * walking the records in order, having PieceBuilder make each piece and wiring the fixed ones into
  * the track by role. The pool receives MakeCoin as its factory for coins. The records are expected
  * to have passed the loader's checks, since their environment is used as an index.
@@ -20,7 +21,10 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+
+#include <glm/vec3.hpp>
 
 namespace lanebound {
 
@@ -29,18 +33,43 @@
 // Distance in x between waiting pieces: the first is parked at 200, the second at 400.
 constexpr float PARKING_SPACING = 200.0f;
 
-// Used when Build is given no track. The side markers at -20 and 20 match PieceBuilder::LaneX for
-// lanes 0 and 2, so the two must change together.
-Track& MakeTrack(engine::World& world) {
-    engine::GameObject& trackObject = world.CreateGameObject("Track");
-    engine::GameObject& left = world.CreateGameObject("TrackLeft", &trackObject.transform());
-    left.transform().SetLocalPosition({-20.0f, 0.0f, 0.0f});
-    engine::GameObject& right = world.CreateGameObject("TrackRight", &trackObject.transform());
-    right.transform().SetLocalPosition({20.0f, 0.0f, 0.0f});
-    Track& track = trackObject.AddComponent<Track>();
-    track.trackLeft = &left.transform();
-    track.trackRight = &right.transform();
-    return track;
+// The side markers: the names of their objects, and the outer lanes on whose centres they are made.
+constexpr const char* LEFT_MARKER = "TrackLeft";
+constexpr const char* RIGHT_MARKER = "TrackRight";
+constexpr int LEFT_LANE = 0;
+constexpr int RIGHT_LANE = 2;
+
+// Looks below the track for a marker that the scene holds but the track does not point to. An object
+// destroyed in this frame may still be found, but is soon gone and so does not count.
+engine::Transform* FindMarker(const Track& track, const char* name) {
+    engine::Transform* marker = track.transform().Find(name);
+    if (!marker || marker->gameObject().IsDestroyed()) return nullptr;
+    return marker;
+}
+
+// Makes a marker under the track. Its x is the lane centre the pieces are built on, whatever spacing
+// the track itself carries; y and z are those of level, in the track's local space.
+engine::Transform* MakeMarker(engine::World& world, Track& track, const char* name, int lane, const glm::vec3& level) {
+    engine::GameObject& marker = world.CreateGameObject(name, &track.transform());
+    marker.transform().SetLocalPosition({PieceBuilder::LaneX(lane), level.y, level.z});
+    return &marker.transform();
+}
+
+// Sets the side markers the track lacks. One it already points to is left alone, and one found by
+// name is used where it stands; only then is a new one made.
+void CompleteMarkers(engine::World& world, Track& track) {
+    if (track.trackLeft && track.trackRight) return;
+    if (!track.trackLeft) track.trackLeft = FindMarker(track, LEFT_MARKER);
+    if (!track.trackRight) track.trackRight = FindMarker(track, RIGHT_MARKER);
+
+    // A new marker takes the height and depth of the one that exists, so that the line between the
+    // two does not slope.
+    glm::vec3 level{0.0f};
+    const engine::Transform* present = track.trackLeft ? track.trackLeft : track.trackRight;
+    if (present) level = track.transform().InverseTransformPoint(present->Position());
+
+    if (!track.trackLeft) track.trackLeft = MakeMarker(world, track, LEFT_MARKER, LEFT_LANE, level);
+    if (!track.trackRight) track.trackRight = MakeMarker(world, track, RIGHT_MARKER, RIGHT_LANE, level);
 }
 
 } // namespace
@@ -96,7 +125,8 @@
     // The lambda captures nothing, so the pool can go on using it after Build has returned.
     result.coins->objectPrefab = [](engine::Transform& parent) -> engine::GameObject& { return MakeCoin(parent); };
 
-    Track& track = into ? *into : MakeTrack(world);
+    // A track made here starts bare; tables and markers are completed below as for a supplied one.
+    Track& track = into ? *into : world.CreateGameObject("Track").AddComponent<Track>();
     // The tables only ever grow, so a supplied track keeps entries it already has; the loop then
     // numbers the first four.
     if (track.pairs.size() < 4) track.pairs.resize(4);
@@ -106,6 +136,8 @@
         track.trainpairs[static_cast<std::size_t>(env)].index = env;
     }
     result.track = &track;
+    // Before the dressing, which is handed the finished track and may place things by its markers.
+    CompleteMarkers(world, track);
     PieceDressing::Current().DressTrack(track);
 
     engine::GameObject& holder = world.CreateGameObject("Pieces");
